The array tests read elements back successfully but never check a read that must be refused, and they never look at the elements of an array once a variant holds it. Drivers pass their measurements this way. The tests should pin down the status of refused reads, that such a read leaves the destination alone, and that a variant keeps its own copy of the array.

The present lines read indexes 0 and 1 of `words` and compare `word` with 0 and 7. Then they put the array into a `Variant` and check only `vt()` and `isArray()`. So the successful read is covered, but no refused one is, and nothing shows which elements the variant holds. `getElement` has its own failure path: it returns `E_POINTER` when the destination is null, and otherwise the same status that `putElement` would give. A mistake in that path would pass unnoticed today, because the checks on `putElement` never go through it.

I put the refused reads directly after the successful ones, because `words` and `word` are already set up there. `word` holds 7 at that point, which is also the value at index 1. If a faulty read clamped index 2 to 1, it would store 7 again and a check for an untouched destination would miss it. I therefore set `word` to 99 first. With index 2 or -1 the read must give `DISP_E_BADINDEX` and leave 99 in place. Under the present lines neither index is read at all.

For the type check I read index 0 into a `float` that starts at 1.5. Index 0 is valid and a `float` is as wide as the element, so only the type can cause `DISP_E_TYPEMISMATCH`. The element at index 0 is zero, so a copy of its bytes would turn 1.5 into 0 and be noticed. The null destination needs the element type spelled out, since `nullptr` gives the template nothing to deduce from. Its index and type are both right, which leaves the pointer as the one reason for `E_POINTER`.

The copy deserves a test function of its own, because it is a promise of `Variant` and not of the bounds handling. `Variant::fromArray` takes the array by value, and the class promises deep copies. That holds today because the elements sit in a `std::vector`, but a later move to shared storage would break it silently. I use `VT_R8` with lower bound 1, so that the test also covers an eight-byte element and shows the bound travelling with the array. The source holds 0.5 at index 1 when the variant is made and is then overwritten with 2.5. The variant must still give 0.5, and it must differ from a variant made from the changed array.

A second copy, from variant to variant, goes through a different constructor, so I check it too: it equals the first at once, and clearing it must leave the first one's element readable. Comparing whole variants alone would not be enough, because two variants that shared their storage would also compare equal. Reading the element after the source has changed is what separates a copy from a shared store. All of these expectations follow from the headers, so the program itself needs no change.

@@ -212,6 +212,16 @@
         QCOMPARE(word, 0u);
         QCOMPARE(words.getElement(1, &word), S_OK);
         QCOMPARE(word, 7u);
+        // A refused read must leave its destination alone. 99 is no element of the array, so a read
+        // that fell back to a neighbouring index would show.
+        word = 99;
+        QCOMPARE(words.getElement(2, &word), DISP_E_BADINDEX);
+        QCOMPARE(words.getElement(-1, &word), DISP_E_BADINDEX);
+        QCOMPARE(word, 99u);
+        float single = 1.5f;
+        QCOMPARE(words.getElement(0, &single), DISP_E_TYPEMISMATCH);
+        QCOMPARE(single, 1.5f);
+        QCOMPARE(words.getElement<std::uint32_t>(0, nullptr), E_POINTER);
         const Variant v = Variant::fromArray(words);
         QCOMPARE(v.vt(), VARTYPE(VT_ARRAY | VT_UI4));
         QVERIFY(v.isArray());
@@ -222,6 +232,26 @@
         QCOMPARE(shifted.upperBound(), 7);
         QCOMPARE(shifted.putElement<std::int32_t>(7, -1), S_OK);
         QCOMPARE(shifted.putElement<std::int32_t>(4, -1), DISP_E_BADINDEX);
+    }
+
+    void arrayInVariantIsACopy()
+    {
+        SafeArray samples(VT_R8, 1, 2);
+        QCOMPARE(samples.putElement<double>(1, 0.5), S_OK);
+        const Variant held = Variant::fromArray(samples);
+        Variant copy = held;
+        QVERIFY(copy == held);
+
+        // Neither a change of the source array nor clearing the second variant may reach the
+        // elements that the first one holds.
+        QCOMPARE(samples.putElement<double>(1, 2.5), S_OK);
+        copy.clear();
+        QVERIFY(copy.isEmpty());
+        QCOMPARE(held.array().lowerBound(), 1);
+        double sample = 0.0;
+        QCOMPARE(held.array().getElement(1, &sample), S_OK);
+        QCOMPARE(sample, 0.5);
+        QVERIFY(!(held == Variant::fromArray(samples)));
     }
 
     void guids()
